The tests for the agreeing invoices and for the export marks only form the result for all partners at once. The user can also form it for one partner, and then the export must list and mark just that payer's documents. If it reached another payer's agreeing documents, they would be marked as reconciled without anyone having seen them, and these tests would still pass. Please cover both with a chosen partner: a payer brings in its branch's agreeing invoices, another payer's stay out and unmarked, and choosing the branch itself gives no agreeing invoices. The checks for all partners should stay.

Both tests call f.form() with no argument, and BatchFixture::form takes a null partner by default, which means all partners. Act1NData::form, on the other hand, accepts a partner, and agreeingInvoices and markReconciled then work on whatever that formation left in the working tables. So the export half of the window is checked here for one kind of formation only. The danger lies in the marks: a statement that matches too widely would set sv on another payer's documents, and a later formation would then leave them out.

The present data could not reveal this even with a partner passed in. In agreeingInvoices the expected list is made of agreeing and alone, both sent by kPartner, so forming for kPartner would give the same list as forming for all. In marks the only document of kPartner2 is number 6, which has no invoice and differs by its whole amount. It stays unmarked whatever the partner is. Both tests need an agreeing pair that belongs to another payer.

For agreeingInvoices I add a matching document and invoice for kPartnerBranch and another pair for kPartner2, then form several times over the same data. A small lambda, agreeingOf, forms for a given partner and returns the sorted invoices. Today the single formation yields agreeing and alone. With the new rows, all partners yield agreeing, alone, branch and other; kPartner yields the same without other; kPartner2 yields other alone. Listing the invoices does not change the data, so one fixture can serve all of these formations, and a separate data function would only have to carry invoice keys that do not exist until the rows are written.

The branch deserves its own expectation because the choice goes by payer, not by sender. kPartnerBranch is a branch whose payer is kPartner, so its invoice has to come with kPartner. Choosing kPartnerBranch itself should give an empty list, since no organisation has it as payer. A selection that compared the sender with the chosen partner would get both of these wrong, and the two comparisons together expose it.

The server's order is not promised to be any particular one, so the result is sorted before it is compared, as it is today. I sort the expected lists as well, because they now mix several senders and I do not want the test to depend on how an NSF is composed.

The marks test already runs from data rows, so the partner becomes a column beside holdBack, with a third row called "one payer". Marking changes the database, so each choice needs a fresh fixture, and a data row provides exactly that. The new pair is document number 7 of kPartner2 with its invoice number 6. Under the two rows that form for all partners both sides must be marked, and under "one payer" both must stay unmarked, so partner.isNull() states the expectation for each. The existing assertions about kPartner and its branch should hold in the new row too, because kPartner is the payer of both.

The closing check needs more care. It forms for all partners again and compares the numbers that are left, and today the expected list is picked by holdBack alone. With three rows that no longer suffices, so the list becomes a column named remaining. For "all copied" it is still 2, 5 and 6, and for "one held back" it is still 2, 3, 5 and 6, since number 7 agrees and is marked in both. For "one payer" it is 2, 5, 6 and 7. Number 7 coming back shows that the other payer's documents are still open for a later reconciliation.

The program itself needs no change for this. I rely on the marking statement working from the rows of the working tables, which the description of Act1NData supports, although I have yet to check the statement itself. The comment above the marks test lists what stays unmarked, so it should also mention the documents that the chosen partner leaves out.

@@ -368,21 +368,46 @@
         f.invoice(kPartner, 2, "2", f.day(5), 100, 25);
         const QString alone = f.invoice(kPartner, 3, "3", f.day(5), 0, 0);
         f.goods(kPartner, "4", f.day(5), 100, 20);
-        f.form();
-        QStringList invoices = f.data().agreeingInvoices();
-        invoices.sort();
-        QCOMPARE(invoices, QStringList({agreeing, alone}));
+        f.goods(kPartnerBranch, "5", f.day(5), 100, 20);
+        const QString branch = f.invoice(kPartnerBranch, 5, "5", f.day(5), 100, 20);
+        f.goods(kPartner2, "6", f.day(5), 100, 20);
+        const QString other = f.invoice(kPartner2, 6, "6", f.day(5), 100, 20);
+
+        auto agreeingOf = [&](const QVariant& partner) {
+            f.form(partner);
+            QStringList invoices = f.data().agreeingInvoices();
+            invoices.sort();
+            return invoices;
+        };
+        // A payer brings its branch's invoices and leaves out another payer's.
+        QStringList ofPayer({agreeing, alone, branch});
+        ofPayer.sort();
+        QStringList ofAll = ofPayer;
+        ofAll << other;
+        ofAll.sort();
+        QCOMPARE(agreeingOf(QVariant()), ofAll);
+        QCOMPARE(agreeingOf(kPartner), ofPayer);
+        QCOMPARE(agreeingOf(kPartner2), QStringList{other});
+        // The branch is nobody's payer.
+        QCOMPARE(agreeingOf(kPartnerBranch), QStringList());
     }
 
     // The marks: goods documents and invoices of the rows without a difference, never a note
-    // line, never a row with a difference; an invoice held back keeps its group unmarked.
+    // line, never a row with a difference; an invoice held back keeps its group unmarked, and
+    // what the chosen partner leaves out stays unmarked too.
     void marks_data() {
         QTest::addColumn<bool>("holdBack");
-        QTest::newRow("all copied") << false;
-        QTest::newRow("one held back") << true;
+        QTest::addColumn<QVariant>("partner");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("all copied") << false << QVariant() << QStringList({"2", "5", "6"});
+        QTest::newRow("one held back") << true << QVariant() << QStringList({"2", "3", "5", "6"});
+        QTest::newRow("one payer") << false << QVariant(kPartner)
+                                   << QStringList({"2", "5", "6", "7"});
     }
     void marks() {
         QFETCH(bool, holdBack);
+        QFETCH(QVariant, partner);
+        QFETCH(QStringList, remaining);
         BatchFixture f;
         const int agreeing = f.goods(kPartner, "1", f.day(5), 100, 20);
         f.invoice(kPartner, 1, "1", f.day(5), 100, 20);
@@ -397,7 +422,10 @@
         const int note = f.serviceLine(kPartner, "5", QVariant(), f.day(5), 100, 20);
         f.invoice(kPartner, 5, "5", f.day(5), 100, 20);
         const int alone = f.goods(kPartner2, "6", f.day(5), 100, 20);
-        f.form();
+        // Another payer's documents agree as well.
+        const int other = f.goods(kPartner2, "7", f.day(5), 100, 20);
+        f.invoice(kPartner2, 6, "7", f.day(5), 100, 20);
+        f.form(partner);
         f.data().markReconciled(holdBack ? QStringList{held} : QStringList{});
 
         auto goodsMarked = [&](int idDoc) {
@@ -421,6 +449,9 @@
         QVERIFY(invoiceMarked(kPartner, 5));
         // A document alone differs by its whole amount.
         QVERIFY(!goodsMarked(alone));
+        // Another payer's are marked only when the formation took all partners.
+        QCOMPARE(goodsMarked(other), partner.isNull());
+        QCOMPARE(invoiceMarked(kPartner2, 6), partner.isNull());
 
         // The next formation leaves out what was marked.
         f.form();
@@ -428,7 +459,7 @@
         left.removeAll(QStringLiteral("null"));
         left.removeDuplicates();
         left.sort();
-        QCOMPARE(left, holdBack ? QStringList({"2", "3", "5", "6"}) : QStringList({"2", "5", "6"}));
+        QCOMPARE(left, remaining);
     }
 
     void difference_data() {
